The two-channel panel describes its right channel by hand. Each right-hand control repeats the left one's kind, picture, frame count and height, and a separate table then spells out which left and right control indices belong together. A correction to one side can miss the other, and a wrong index ties the wrong controls without any warning. Describe the shared controls once, so that the right channel and the link pairs follow from the left channel. The panel must keep the same twelve widgets, positions, control indices, creation order and link pairs as today.

The panel has two identical channels, but the code treats them as twelve unrelated widgets. The sheet table lists control indices 0 to 5 for the left side and then 6 to 11 for the right side. The right rows repeat the kind, picture, frame count and y of the left rows exactly. Only the control index and x differ. The link table then states the relationship a third time, as the pairs 0 and 6, 1 and 7, and so on up to 5 and 11.

The cost appears when somebody touches the panel. Swapping a knob's film strip means changing a left row and its right counterpart, and nothing complains if only one is changed. The link table is worse, because its numbers carry no label at all. Writing 5 and 10 instead of 5 and 11 would still compile, and would tie the high gain of one side to the mid frequency of the other.

I keep the six left rows as they are, in a table called leftRows, and derive everything else from them. The one thing that cannot be derived is the horizontal position. A constant offset looks tempting, but the artwork does not allow it: the low gain knob moves from 24 to 479, which is 455 pixels, the mid gain knob from 137 to 594, which is 457, and the low pass switch from 172 to 622, which is 450. So the right-hand x values stay explicit, in a short list in the same order as the left rows.

A dedicated struct holding both x values would keep each pair on one line, and I considered it. It would duplicate most of the fields of PanelSheetRow, though, and every row would have to be rewritten in a new format. Keeping the left rows as ordinary sheet rows leaves them untouched. The price is a parallel list, so I read it with at: if a left row is added without its right-hand x, building the panel throws instead of reading past the end of the list.

The order matters, because the sheet creates and adds its widgets in row order. makeSheetRows therefore starts with a copy of the whole left channel and appends the right channel after it, rather than interleaving the pairs. For the second left row, a discrete slider with control 1, 9 frames, x 137 and y 84, the present table has a handwritten counterpart with control 7, x 594 and otherwise equal fields. The new code copies the left row, adds controlsPerSide, which is 6, to the control index and takes 594 from rightX, so the resulting row is the same.

The link kind also follows from the row. The sheet uses only sliderDiscrete and switchCustom here, and the present link table marks exactly the two switchCustom controls, 2 and 3, as buttons. makeLinkRows makes the same distinction: the row for control 2 gives a button pair of 2 and 8, and the row for control 4 gives a slider pair of 4 and 10. A future row of another button kind would need that condition extended, but no such row exists in this panel.

The constructor now calls the two functions directly, so their results are temporaries. That is safe for the sheet, since PanelSheet takes the rows by const reference and each of its widgets stores its own copy of the row. The picture pointers inside the rows refer to string literals, which outlive any panel. appendLinks only reads the pairs during the call. The vectors are rebuilt for each panel, but twelve small rows and six pairs are negligible next to building the widgets.

A test should pin down the complete result rather than the derivation. It should check that the sheet has twelve widgets whose control indices run from 0 to 11 in order, and that the right-hand x values are 479, 594, 622, 670, 699 and 808. It should also check that each right row matches its left row in kind, picture, frames and y. For the links, it should expect four slider pairs and two button pairs, each joining a control to the one six indices higher.

@@ -8,38 +8,55 @@
 using R = PanelSheetRow;
 using L = PanelLinkRow;
 
-// Creation order, which is also the order they are added in.
-const std::vector<PanelSheetRow> sheetRows = {
+// The left channel, in control order. The right channel has the same controls
+// at an x of their own, and its control indices follow on from the left's.
+const std::vector<PanelSheetRow> leftRows = {
     { R::sliderDiscrete, 0, -1, "IA_LH95/ia_lh95_knob1_11f.png", 11, 24, 83 },   // Low Gain Left
     { R::sliderDiscrete, 1, -1, "IA_LH95/ia_lh95_knob2_9f.png", 9, 137, 84 },   // Mid Gain Left
     { R::switchCustom, 2, -1, "IA_LH95/ia_lh95_switch_2f.png", 0, 172, 179 },   // Low Pass Left
     { R::switchCustom, 3, -1, "IA_LH95/ia_lh95_switch_2f.png", 0, 220, 179 },   // High Pass Left
     { R::sliderDiscrete, 4, -1, "IA_LH95/ia_lh95_knob3_6f.png", 6, 243, 83 },   // Mid Freq Left
     { R::sliderDiscrete, 5, -1, "IA_LH95/ia_lh95_knob1_11f.png", 11, 353, 83 },   // High Gain Left
-    { R::sliderDiscrete, 6, -1, "IA_LH95/ia_lh95_knob1_11f.png", 11, 479, 83 },   // Low Gain Right
-    { R::sliderDiscrete, 7, -1, "IA_LH95/ia_lh95_knob2_9f.png", 9, 594, 84 },   // Mid Gain Right
-    { R::switchCustom, 8, -1, "IA_LH95/ia_lh95_switch_2f.png", 0, 622, 179 },   // Low Pass Right
-    { R::switchCustom, 9, -1, "IA_LH95/ia_lh95_switch_2f.png", 0, 670, 179 },   // High Pass Right
-    { R::sliderDiscrete, 10, -1, "IA_LH95/ia_lh95_knob3_6f.png", 6, 699, 83 },   // Mid Freq Right
-    { R::sliderDiscrete, 11, -1, "IA_LH95/ia_lh95_knob1_11f.png", 11, 808, 83 },   // High Gain Right
 };
 
-const std::vector<PanelLinkRow> linkRows = {
-    { L::slider, 0, 6 },
-    { L::slider, 1, 7 },
-    { L::button, 2, 8 },
-    { L::button, 3, 9 },
-    { L::slider, 4, 10 },
-    { L::slider, 5, 11 },
-};
+// The x of each left row's counterpart in the right channel, in the same
+// order; the artwork has no constant distance between the two sides.
+const std::vector<int> rightX = { 479, 594, 622, 670, 699, 808 };
+
+const int controlsPerSide = int (leftRows.size());
+
+// Creation order, which is also the order they are added in: the whole left
+// channel, then the whole right one.
+std::vector<PanelSheetRow> makeSheetRows()
+{
+    auto rows = leftRows;
+    for (size_t i = 0; i < leftRows.size(); ++i)
+    {
+        auto row = leftRows[i];
+        row.control += controlsPerSide;
+        row.x = rightX.at (i);
+        rows.push_back (row);
+    }
+    return rows;
+}
+
+// Ties each left control to its counterpart in the right channel.
+std::vector<PanelLinkRow> makeLinkRows()
+{
+    std::vector<PanelLinkRow> rows;
+    for (const auto& row : leftRows)
+        rows.push_back ({ row.kind == R::switchCustom ? L::button : L::slider, row.control,
+                          row.control + controlsPerSide });
+    return rows;
+}
 }
 
 IA_LH95::IA_LH95 (rkw::Session& s, std::shared_ptr<rkw::Equip> e, const ParameterList& params)
     : EquipComp (s, std::move (e), "IA_LH95/ia_lh95_bg.jpg"),
-      sheet (s.getParameterStore(), params, sheetRows)
+      sheet (s.getParameterStore(), params, makeSheetRows())
 {
     sheet.addTo (*this);
-    sheet.appendLinks (linkRows, sliderLinks, buttonLinks);
+    sheet.appendLinks (makeLinkRows(), sliderLinks, buttonLinks);
     addLinkListeners();
 
     buyButton.setButtonText ("Buy");
